The code behind the per-stage processor times in the cover benchmark is harder to follow than it should be. runCase works out each thread's time during the run and each stage's share in the middle of its own steps, and the same long map type is spelled out wherever a reading of the threads is held. The stat parser picks out two fields through a counted loop with a test for each. Please simplify this, so that the breakdown can be read and changed apart from the run. The printed report must stay as it is.

The per-stage breakdown has two halves. threadTimes takes a reading of processor seconds per thread, and the end of runCase compares the reading called before with the one called after, adds the differences up by stage and prints a line for each. Neither half is wrong, but both are more tangled than their job requires. This is a cleanup, and the numbers and texts in the report have to come out the same.

In threadTimes, the text after the thread's name is split into words by a loop that counts i from 3 to 15. Each word goes into a string, and only at 14 and 15 is the word converted with std::atof. Thirteen passes therefore carry two conditions that each hold once, and the reader has to work out that the other eleven passes only skip. Nothing there says why the count starts at 3 or what 14 and 15 stand for, apart from the names utime and stime.

In runCase, the summary line is followed by some fifteen lines that do a separate job. They look each thread up in before, subtract, add to a map of stages and to a total, and then print. All they need from the run is the two readings and the frame count. That is a clear boundary, so I move them into a function, printStages, which takes exactly those three values. runCase then ends with one call after the summary line.

Once the two readings are parameters, the type std::map<std::string, ThreadTime> would be written out in even more places. It already stands in the return type of threadTimes, in its local variable and in both declarations in runCase. I give it the alias ThreadTimes, placed right after the ThreadTime struct, with a comment saying that the key is the thread id. A class with a subtraction method would also work, but there is only one comparison of two readings, so a class would add more structure than it saves.

For the parser, I keep the std::istringstream and skip the fields before 14 in a short loop, then read utime and stime directly as doubles. Another way would be to collect the words into a vector and index it, but then the code would need an offset of 3 between index and field number, as well as a size check. Reading in order avoids both. A one-line comment states which field follows the name and which two fields hold the times.

Take a stat text whose part after the name begins "S 1 2 2 0 -1 4194368 900 0 3 0 250 50". The present loop numbers S as field 3, reaches 250 at i equal to 14 and 50 at i equal to 15, and so sets utime to 250 and stime to 50. The new loop discards the eleven words from S to the 0 before 250, and the two extractions then give the same 250 and 50. With a tick of 100 per second, both versions store 3 seconds for that thread.

A text that ends early also behaves the same. If it stops before field 14, the present loop ends because rest >> field fails, and both times keep their initial 0. In the new code the stream has no words left when it gets to the two numbers, so they stay 0 too. If only field 14 is present, utime is read and stime stays 0 in both versions. The two would differ only if field 14 were not a number, because std::atof would give 0 and carry on to field 15 while the stream would stop. The kernel writes plain integers in both fields, so I accept that.

The arithmetic in printStages has to stay as it is, including the order of the additions, so that rounding cannot shift a printed digit. Suppose a decode thread stands at 1.0 seconds in before and 3.4 in after, and an encode thread appears only in after with 7.2 seconds, over 240 frames. The decode stage gets 2.4 seconds and the encode stage 7.2, with a total of 9.6. The lines show 10.0 ms a frame and 25.0 % for decode, and 30.0 ms and 75.0 % for encode, both today and afterwards. A thread missing from before still counts from 0, and a total of 0 still prints a share of 0.

The present comment notes that threads which ended before the run did are in the total only. In that sentence "total" means the processor time on the summary line, whereas the code below it has a variable named total that leaves those threads out. Since the text moves away from the summary line, I word it anew: threads that ended before the later reading are not counted. That is true of the loop, which walks only over after.

A test of this would pin down two things: the two times taken from a stat text like the one above, including a truncated text, and the stage lines for a pair of readings in which one thread is new. Both pieces sit inside the benchmark itself, so the practical check is probably to run it and confirm that the report has the same stages, columns and wording, with shares that add up to about 100 %. The timings themselves vary from run to run, so comparing them digit by digit would prove nothing.

@@ -83,9 +83,12 @@
     double seconds = 0;
 };
 
-// Processor seconds of each living thread of this process, by thread id.
-std::map<std::string, ThreadTime> threadTimes() {
-    std::map<std::string, ThreadTime> threads;
+// One reading of the threads' times, by thread id.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// Processor seconds of each living thread of this process.
+ThreadTimes threadTimes() {
+    ThreadTimes threads;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "stat");
@@ -95,14 +98,12 @@
         if (open == std::string::npos || close == std::string::npos)
             continue;
         std::istringstream rest(text.substr(close + 2));
-        std::string field;
+        // Field 3 follows the name; the user and system times are fields 14 and 15.
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            rest >> skipped;
         double utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::atof(field.c_str());
-            if (i == 15)
-                stime = std::atof(field.c_str());
-        }
+        rest >> utime >> stime;
         threads[task.path().filename().string()] = {
             stageOf(text.substr(open + 1, close - open - 1)), (utime + stime) / tick};
     }
@@ -113,6 +114,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Prints the processor time each stage used between two readings, per frame and as a share of
+// all stages. Threads that ended before the later reading are not counted.
+void printStages(const ThreadTimes& before, const ThreadTimes& after, double frames) {
+    std::map<std::string, double> stages;
+    double total = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used =
+            thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0);
+        stages[thread.stage] += used;
+        total += used;
+    }
+    for (const auto& [stage, used] : stages)
+        std::printf("  %-7s %6.1f ms a frame  %5.1f %%\n", stage.c_str(), used * 1000 / frames,
+                    total > 0 ? 100 * used / total : 0);
 }
 
 bool runCase(const char* name, int width, int height, int frames, const fs::path& folder) {
@@ -129,9 +147,9 @@
         std::fprintf(stderr, "no face model: %s\n", error.c_str());
         return false;
     }
-    const std::map<std::string, ThreadTime> before = threadTimes();
+    const ThreadTimes before = threadTimes();
     const double cpuBefore = processSeconds();
-    std::map<std::string, ThreadTime> after;
+    ThreadTimes after;
     const orlenta::VideoCoverResult result =
         orlenta::coverVideoFile(input, output, std::move(detector), orlenta::CoverStyle::blur,
                                 [&] { after = threadTimes(); });
@@ -145,20 +163,7 @@
                 "= %.1f cpu fps on 2 cores\n",
                 name, width, height, static_cast<long long>(result.frames), result.seconds,
                 n / result.seconds, cpu * 1000 / n, n / (cpu / 2));
-    // Each thread's time during the run, by stage (threads that ended before the run did are
-    // in the total only).
-    std::map<std::string, double> stages;
-    double total = 0;
-    for (const auto& [id, thread] : after) {
-        const auto earlier = before.find(id);
-        const double used =
-            thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0);
-        stages[thread.stage] += used;
-        total += used;
-    }
-    for (const auto& [stage, used] : stages)
-        std::printf("  %-7s %6.1f ms a frame  %5.1f %%\n", stage.c_str(), used * 1000 / n,
-                    total > 0 ? 100 * used / total : 0);
+    printStages(before, after, n);
     return true;
 }
 
